Several end-to-end update tests hold the worker at a chosen frame by means of a file and let it go on by removing that file. If a fatal check stops such a test first, the file stays, and the worker is still held when the window is torn down, so one failed check can turn into a hanging run. A held worker should go on whenever its test ends, early or not. Each of these tests should also confirm that the worker was still held until the test let it go on, because its checks rest on that.

The tests that look at the middle of an update all use the same arrangement. HoldFile creates a file, a `hold` or `hold_reply` setting names the frame and that file, and the worker waits there until the file is removed. The test waits for the matching log line, checks what it came to check, and then calls QFile::remove. The removal is an ordinary statement in the test body, so it runs only if the body gets that far.

The weak point is the fatal check in between. AnArrivalDuringAnUpdateChangesNothing, for example, has an ASSERT_TRUE on the `hold` log line well before it removes the file. If that assertion fails, the function returns and the file stays where it is. AFullUpdate has the same shape inside its loop, with four files at stake: a failure at the first hold leaves all four in place.

What happens next is worse than the failure itself. The fixture's TearDown resets Form, and destroying the window has to stop the worker first; the comment on ServeAndExpectNoSuccess speaks of the worker being joined in the same way. A worker that waits for a file nobody removes probably never returns, so the join does not either. The temporary directory that holds the file belongs to Sim, which is destroyed only after TearDown. The result would be a run that hangs instead of one that reports a failed check.

The file already shows awareness of this in one place. TheOpenButtonIsDisabledWhileTheUpdateRuns removes the hold by hand before its FAIL when the button is enabled. The ASSERT_TRUE on `hold reply 2` just above it has no such care, though, and neither do the other tests. Repeating that removal before every fatal check would be easy to forget in the next test, so the release should be tied to scope.

I therefore turn a hold into an object, THold, nested in the fixture in place of HoldFile and HoldReply. Its constructor creates the file, Config gives the settings line, Reached waits for the `hold` log line, Release removes the file, and the destructor calls Release. A local THold is destroyed when the test body returns, for whatever reason, and that is before TearDown runs. Calling Release twice is harmless, because the second QFile::remove merely finds no file.

The alternative I considered is a list of hold files in the fixture that an overridden TearDown clears before calling the base one. It is shorter and would cure the hang. It would leave the tests assembling settings lines and log lines by hand, however, with the frame number repeated in each. It would also give no natural home to the question whether the worker is still held, which I want to ask as well.

That question matters because these tests prove something only while the worker is stopped. TheWindowPaintsWhileAnUpdateRunsWithAOneThreadPool already checks that no `release` line for its frame has been logged after the grab. The arrival test, the progress test and the tests around closing and the file dialog do not check it before they remove the file. If the worker had gone on early, they could pass while looking at a running or even finished update.

So THold also has Waiting, which is true when the `hold` line for its frame is in the log and the `release` line is not. Each test asks it just before it releases the hold, and CloseDuringTheUpdate asks it after the question has been answered. In the painting test it takes the place of the existing check and is slightly stricter, since it also requires the `hold` line. The failure message there stays as it is.

The texts exchanged with the simulated library must not change. Take the failing write in the open button test, where the configuration is `write_fail_from 10\n` and the reply to frame 2 is held. Today HoldReply writes that text followed by `hold_reply 2` and the path of a file named `hold-reply2`, and the test waits for `hold reply 2`. With THold, Config yields the same `hold_reply 2` line with the same file name, the test puts it after `c.config`, and Reached looks for the same `hold reply 2`. A hold at the frame itself keeps the `hold` setting, its `hold %1` log line and the `hold%1` file name.

Now suppose that `hold reply 2` never appears in that case. Under the present lines the assertion returns from the test with `hold-reply2` still on disk, and TearDown then faces a worker that may reach the hold later and stay there. Under the new lines the same assertion returns, the destructor removes `hold-reply2`, and a worker that arrives at the hold finds nothing to wait for. The failure is reported exactly as before, and the window can close.

AFullUpdate needs four holds alive at once, all in one settings text. That is why the constructor does not write the configuration itself: Configure truncates the file, so a second hold would erase the first. The test keeps collecting the lines and calls Sim.Configure once. The holds form an array that is initialised in place, so THold can forbid copying. A copy would release the worker when the copy died, which is precisely the kind of surprise the class is meant to prevent.

The closing tests need a little more than a substitution. They share the member Held, and a fixture member is destroyed only after TearDown, too late for the guarantee. I make the hold a local of each test and pass it to CloseDuringTheUpdate, which sets its configuration. The held frame is still the 21st program frame through kHeldFrame, the answered question is still checked, and the reply is still released only after the answer.

In the open button test the hand-written removal and FAIL become a plain ASSERT_FALSE with the same message, because the scope now does the cleaning up. It stays fatal, since a click on an enabled button would choose a file during the update. The painting test also sets the pool to one thread and restores it on its last line, which a failed assertion would skip. That concerns a process-wide setting and not a held worker, so I leave it alone here.

No new test is needed to pin this down, as the existing ones exercise every part of THold on the normal path. The release on an early end can be seen only by making a fatal check fail, which does not belong in a passing suite. A deliberate local failure after Reached is a good way to confirm it by hand. What still has to be checked is that no hold in the simulated library ends by itself within the time these tests take, since Waiting would then fail; the comments on the present helpers say that only removing the file ends it.

@@ -66,22 +66,53 @@
         EXPECT_TRUE(after.isEmpty() || after == QStringList{QStringLiteral("hid_exit")}) << "a call after the close";
     }
 
-    QString HoldFile(int frame, const QString& name = QStringLiteral("hold")) const
-    {
-        const QString path = Sim.Path(name + QString::number(frame));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return path;
-    }
-
-    // The worker waits for the reply to that frame, the frame itself written, until the returned
-    // file is removed.
-    QString HoldReply(int frame, const QString& config = QString()) const
-    {
-        const QString path = HoldFile(frame, QStringLiteral("hold-reply"));
-        Sim.Configure(config + QStringLiteral("hold_reply %1 %2\n").arg(frame).arg(path));
-        return path;
-    }
+    // Once its Config is set, the worker waits at the frame, or for the reply to it with the frame
+    // itself written. It goes on at Release or when the hold goes out of scope: a test that ends
+    // early leaves no worker waiting when the window is destroyed.
+    class THold {
+    public:
+        enum TPlace { AtFrame, AtReply };
+
+        THold(const TSimBoot& sim, int frame, TPlace place = AtFrame)
+            : FSim(sim), FFrame(frame), FPlace(place),
+              FPath(sim.Path((place == AtReply ? QStringLiteral("hold-reply%1") : QStringLiteral("hold%1")).arg(frame)))
+        {
+            QFile file(FPath);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        ~THold() { Release(); }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+        int Frame() const { return FFrame; }
+        // The line for the simulated bootloader's settings.
+        QString Config() const
+        {
+            return (FPlace == AtReply ? QStringLiteral("hold_reply %1 %2\n") : QStringLiteral("hold %1 %2\n"))
+                .arg(FFrame)
+                .arg(FPath);
+        }
+        // Waits until the worker has come to the hold.
+        bool Reached() const
+        {
+            return WaitFor([this] { return Logged(QStringLiteral("hold")); });
+        }
+        // The worker has come to the hold and has not gone on.
+        bool Waiting() const { return Logged(QStringLiteral("hold")) && !Logged(QStringLiteral("release")); }
+        void Release() const { QFile::remove(FPath); }
+
+    private:
+        bool Logged(const QString& what) const
+        {
+            const QString place = FPlace == AtReply ? QStringLiteral(" reply %1") : QStringLiteral(" %1");
+            return FSim.Log().contains(what + place.arg(FFrame));
+        }
+
+        const TSimBoot& FSim;
+        const int FFrame;
+        const TPlace FPlace;
+        const QString FPath;
+    };
 
     // The worker's end, should it come late, reports no success. The worker has been joined by
     // now, its end handed to the main thread as a queued call: a call queued after it runs later.
@@ -100,22 +131,21 @@
         return WaitFor([&] { return Sim.Log().contains(line); });
     }
 
-    // Updates with the lines and closes the window while the worker waits for the reply to its
-    // 21st program frame, giving the answer to the question; the worker waits until Held is
-    // removed. Whether the window closed.
-    bool CloseDuringTheUpdate(const QStringList& lines, TNextDialog::TAnswer answer)
+    // Updates with the lines and closes the window while the worker waits at the hold, giving the
+    // answer to the question. Whether the window closed.
+    bool CloseDuringTheUpdate(const QStringList& lines, TNextDialog::TAnswer answer, const THold& hold)
     {
-        Held = HoldReply(kHeldFrame);
+        Sim.Configure(hold.Config());
         TFormBoot& form = Update(lines);
-        EXPECT_TRUE(WaitLog(QStringLiteral("hold reply %1").arg(kHeldFrame)));
+        EXPECT_TRUE(hold.Reached());
         TNextDialog question(answer, ExpectStopQuestion);
         const bool closed = form.close();
         EXPECT_TRUE(question.Answered());
+        EXPECT_TRUE(hold.Waiting()) << "the worker went on before the answer";
         return closed;
     }
 
-    static constexpr int kHeldFrame = kFirstProgramFrame + 20;
-    QString Held;
+    static constexpr int kHeldFrame = kFirstProgramFrame + 20; // the 21st program frame
 };
 
 TEST_F(EndToEndUpdate, AFullUpdate)
@@ -123,14 +153,11 @@
     const QStringList lines = HexFirmware(450);
     ASSERT_GE(lines.filter(QStringLiteral(":02000004")).size(), 3);
     // The worker waits at chosen frames so progress can be seen at known lines.
-    const int holds[] = {kFirstProgramFrame + 199, kFirstProgramFrame + 201, kFirstProgramFrame + 399,
-        kFirstProgramFrame + 401};
+    const THold holds[] = {{Sim, kFirstProgramFrame + 199}, {Sim, kFirstProgramFrame + 201},
+        {Sim, kFirstProgramFrame + 399}, {Sim, kFirstProgramFrame + 401}};
     QString config;
-    QStringList holdFiles;
-    for (int frame : holds) {
-        holdFiles.append(HoldFile(frame));
-        config += QStringLiteral("hold %1 %2\n").arg(frame).arg(holdFiles.last());
-    }
+    for (const THold& hold : holds)
+        config += hold.Config();
     Sim.Configure(config);
     TFormBoot& form = Update(lines);
     EXPECT_TRUE(form.Panel_ProgressBar->isVisible());
@@ -138,10 +165,11 @@
 
     const int expected[] = {0, 44, 44, 88};
     for (int h = 0; h < 4; ++h) {
-        ASSERT_TRUE(WaitLog(QStringLiteral("hold %1").arg(holds[h])));
+        ASSERT_TRUE(holds[h].Reached());
         form.Timer_ProgressTimer();
-        EXPECT_EQ(form.ProgressBar_Flash->value(), expected[h]) << "at frame " << holds[h];
-        QFile::remove(holdFiles[h]);
+        EXPECT_EQ(form.ProgressBar_Flash->value(), expected[h]) << "at frame " << holds[h].Frame();
+        EXPECT_TRUE(holds[h].Waiting()) << "at frame " << holds[h].Frame();
+        holds[h].Release();
     }
     ASSERT_TRUE(WaitFor([&] { return LogHas(form, kSuccess); }));
     EXPECT_EQ(form.ProgressBar_Flash->value(), 100);
@@ -221,15 +249,16 @@
 
 TEST_F(EndToEndUpdate, AnArrivalDuringAnUpdateChangesNothing)
 {
-    const QString hold = HoldFile(kFirstProgramFrame + 5);
-    Sim.Configure(QStringLiteral("hold %1 %2\n").arg(kFirstProgramFrame + 5).arg(hold));
+    const THold hold(Sim, kFirstProgramFrame + 5);
+    Sim.Configure(hold.Config());
     TFormBoot& form = Update(HexFirmware(12));
-    ASSERT_TRUE(WaitLog(QStringLiteral("hold %1").arg(kFirstProgramFrame + 5)));
+    ASSERT_TRUE(hold.Reached());
     const QList<TLogLine> before = LogLines(form);
     Notifications.Arrive(QStringLiteral("/dev/hidraw5"));
     EXPECT_EQ(LogLines(form), before);
     EXPECT_EQ(Sim.CountStarting(QStringLiteral("hid_enumerate")), 1);
-    QFile::remove(hold);
+    EXPECT_TRUE(hold.Waiting()) << "the update went on before the arrival was looked at";
+    hold.Release();
     ASSERT_TRUE(WaitFor([&] { return LogHas(form, kSuccess); }));
 }
 
@@ -240,16 +269,14 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
-    const int frame = kFirstProgramFrame + 5;
-    const QString hold = HoldFile(frame);
-    Sim.Configure(QStringLiteral("hold %1 %2\n").arg(frame).arg(hold));
+    const THold hold(Sim, kFirstProgramFrame + 5);
+    Sim.Configure(hold.Config());
     TFormBoot& form = Update(HexFirmware(12));
-    ASSERT_TRUE(WaitLog(QStringLiteral("hold %1").arg(frame)));
+    ASSERT_TRUE(hold.Reached());
     const QImage picture = form.grab().toImage();
     EXPECT_FALSE(picture.isNull());
-    EXPECT_FALSE(Sim.Log().contains(QStringLiteral("release %1").arg(frame)))
-        << "the window painted only once the update went on";
-    QFile::remove(hold);
+    EXPECT_TRUE(hold.Waiting()) << "the window painted only once the update went on";
+    hold.Release();
     EXPECT_TRUE(WaitFor([&] { return LogHas(form, kSuccess); }));
     pool->setMaxThreadCount(threads);
 }
@@ -370,9 +397,10 @@
 TEST_F(EndToEndUpdate, ClosingDuringTheUpdateAnsweredYesStopsIt)
 {
     const QStringList lines = HexFirmware(450);
-    EXPECT_TRUE(CloseDuringTheUpdate(lines, TNextDialog::Accept));
+    const THold hold(Sim, kHeldFrame, THold::AtReply);
+    EXPECT_TRUE(CloseDuringTheUpdate(lines, TNextDialog::Accept, hold));
     EXPECT_FALSE(Form->isVisible());
-    QFile::remove(Held); // the awaited reply comes after the answer
+    hold.Release(); // the awaited reply comes after the answer
     Form.reset();
     // No frame after the answer, and no jump: the station stays in its bootloader.
     EXPECT_EQ(Sim.Frames(), ProgramFrames(lines, kHeldFrame - kFirstProgramFrame + 1));
@@ -384,10 +412,11 @@
 TEST_F(EndToEndUpdate, ClosingDuringTheUpdateAnsweredNoLetsItFinish)
 {
     const QStringList lines = HexFirmware(120);
-    EXPECT_FALSE(CloseDuringTheUpdate(lines, TNextDialog::Reject));
+    const THold hold(Sim, kHeldFrame, THold::AtReply);
+    EXPECT_FALSE(CloseDuringTheUpdate(lines, TNextDialog::Reject, hold));
     TFormBoot& form = *Form;
     EXPECT_TRUE(form.isVisible());
-    QFile::remove(Held);
+    hold.Release();
     ASSERT_TRUE(WaitFor([&] { return LogHas(form, kSuccess); }));
     QStringList frames = ProgramFrames(lines, 120);
     frames.append(QStringLiteral("frame jump"));
@@ -425,20 +454,20 @@
         SCOPED_TRACE(c.name);
         Sim.ClearLog();
         // The worker waits for the erase reply.
-        const QString hold = HoldReply(2, c.config);
+        const THold hold(Sim, 2, THold::AtReply);
+        Sim.Configure(c.config + hold.Config());
         TFormBoot& form = Update(HexFirmware(450));
-        ASSERT_TRUE(WaitLog(QStringLiteral("hold reply 2")));
-        if (form.BitBtnOpenCrypt->isEnabled()) {
-            QFile::remove(hold); // a click would choose a file while the update runs
-            FAIL() << "the button is enabled during the update";
-        }
+        ASSERT_TRUE(hold.Reached());
+        // A click would choose a file while the update runs.
+        ASSERT_FALSE(form.BitBtnOpenCrypt->isEnabled()) << "the button is enabled during the update";
         const QList<TLogLine> log = LogLines(form);
         QTest::mouseClick(form.BitBtnOpenCrypt, Qt::LeftButton);
         EXPECT_EQ(form.OpenDialog_Hex, nullptr);
         EXPECT_EQ(LogLines(form), log);
         EXPECT_EQ(form.Edit_Crypt->text(), FileName);
-
-        QFile::remove(hold);
+        EXPECT_TRUE(hold.Waiting()) << "the update went on before the click was looked at";
+
+        hold.Release();
         if (c.then)
             c.then();
         ASSERT_TRUE(WaitFor([&] { return LogHas(form, c.end); }));
@@ -450,24 +479,25 @@
 TEST_F(EndToEndUpdate, AnUpdateStartingClosesTheFileDialogUnanswered)
 {
     // The worker waits while the dialog could be open.
-    const int frame = kFirstProgramFrame + 2;
-    const QString hold = HoldReply(frame);
+    const THold hold(Sim, kFirstProgramFrame + 2, THold::AtReply);
+    Sim.Configure(hold.Config());
     TFormBoot& form = Open();
     const QStringList lines = HexFirmware(12);
     Choose(lines);
     const QString other = WriteHexFile(Sim, QStringLiteral("other.hex"), HexFirmware(8));
     {
         // The station is plugged in while the user looks for another file.
-        TNextDialog open(other, [this](QDialog&) {
+        TNextDialog open(other, [this, &hold](QDialog&) {
             Notifications.Arrive(BootName());
-            EXPECT_TRUE(WaitLog(QStringLiteral("hold reply %1").arg(frame)));
+            EXPECT_TRUE(hold.Reached());
         });
         form.BitBtnOpenCrypt->click();
         EXPECT_TRUE(open.Answered());
     }
     EXPECT_EQ(form.Edit_Crypt->text(), FileName);
     EXPECT_EQ(LogTexts(form).last(), kWarning);
-    QFile::remove(hold);
+    EXPECT_TRUE(hold.Waiting()) << "the update went on before the dialog closed";
+    hold.Release();
     ASSERT_TRUE(WaitFor([&] { return LogHas(form, kSuccess); }));
     QStringList frames = ProgramFrames(lines, 12);
     frames.append(QStringLiteral("frame jump"));
